The staff workbook tests save a teacher's correction and see it marked on reopening, but no case restores the computed hours and saves again. Cover that: the restored sheet should carry no correction and show its computed yearly total, while another teacher's correction stays.

The comment at the head of the file describes a correction saved back and says that its notes come back with the sheet. It says nothing about the opposite step, in which the teacher decides the computed hours were right, restores them and saves again. The notes exist partly for this, because they keep the computed hours so that a correction can be seen and taken back after the workbook is reopened. A save that adds notes correctly but leaves an old one behind would go unnoticed by these tests, and the sheet would keep looking corrected.

I add a separate test instead of extending the round trip for a single correction, because this one needs two corrected teachers. All teachers' notes share one workbook, so removing one sheet's note could also remove another's. WriteCorrectedStaffWorkbook already gives a workbook whose second teacher has kCorrection, that is 2, more hours in C8. The new test then works on the first teacher's sheet, opening it from the file before each save so that the second save depends on the stored note and not on an object still in memory.

The loop runs with more equal to 3 and then 0. On the first pass IsCorrected for C8 must be false on opening, and C8 is saved at its computed hours plus 3. On the second pass IsCorrected must be true, which proves that the first save stored a note, and C8 is saved at exactly ComputedHours. Without that check, an empty list of notes at the end could simply mean that no note was ever written.

After the loop the first sheet must have no entry in computedOfCorrected, and the second must still have one. If the old note stayed behind, the first list would hold one entry and the test would fail. The summary is checked as well: CorrectedYearTotals gives the computed total for the first teacher and the computed total plus 2 for the second. I do not compare the package's properties part byte for byte, since the behaviour that matters is what reopens. The head comment gains the matching words.

@@ -2,7 +2,8 @@
 // written before staff workbooks carried a mark), its teachers listed with their sheets and
 // yearly totals, a teacher's sheet opened as that teacher's report, and a correction saved
 // back: the sheet and the summary's stored results change, the notes of the correction
-// come back with the sheet, and every other part of the workbook stays byte for byte.
+// come back with the sheet until it is taken back, and every other part of the workbook
+// stays byte for byte.
 #include "staff_files/staff_document.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,29 @@
       std::get<workbook_package::OpenedReport>(OpenStaffSheet(path, testing::kSheetNames[1]));
   EXPECT_TRUE(other.notes.computedOfCorrected.empty());
   EXPECT_TRUE(std::holds_alternative<workbook_package::OpenRefusal>(OpenStaffSheet(path, "Yo'q varaq")));
+}
+
+// A correction taken back after reopening leaves no note; another teacher's stays.
+TEST(StaffDocument, ACorrectionTakenBackLeavesNoNoteAndAnotherTeachersStays) {
+  const ScratchFolder folder;
+  const std::string path = folder.File("xodimlar.xlsx");
+  testing::WriteCorrectedStaffWorkbook(path);  // the second teacher's correction
+  const std::string sheetName = testing::kSheetNames[1];
+  for (const double more : {3.0, 0.0}) {  // corrected, then the computed hours again
+    auto opened = std::get<workbook_package::OpenedReport>(OpenStaffSheet(path, sheetName));
+    report_editing::ReportCorrections corrections(opened.sheet, opened.notes);
+    EXPECT_EQ(corrections.IsCorrected({8, col::C}), more == 0);
+    corrections.SetHours({8, col::C}, corrections.ComputedHours({8, col::C}) + more);
+    ASSERT_TRUE(SaveStaffSheet(path, sheetName, opened.sheet, corrections.Notes()).ok);
+  }
+  const auto restored = std::get<workbook_package::OpenedReport>(OpenStaffSheet(path, sheetName));
+  EXPECT_TRUE(restored.notes.computedOfCorrected.empty());
+  const auto other = std::get<workbook_package::OpenedReport>(OpenStaffSheet(path, testing::kSheetNames[2]));
+  EXPECT_EQ(other.notes.computedOfCorrected.size(), 1u);
+  const auto listed = std::get<StaffWorkbookListing>(OpenReportOrStaff(path));
+  const std::vector<double> totals = testing::CorrectedYearTotals();
+  EXPECT_EQ(listed.teachers[0].annualTotal, totals[0]);
+  EXPECT_EQ(listed.teachers[1].annualTotal, totals[1]);
 }
 
 // A teacher's sheet pasted as values in a spreadsheet program is said when it opens, its
